Failures inside logging are only partly contained. When one sink throws, the sinks after it never get the line. If reporting that failure throws too, the exception escapes the guard, and later failures are no longer reported through the log. When no logger is alive and Unlogged.txt cannot be opened or written, the line is missing from the file without a word.

A failing sink should cost the other sinks nothing, and a failed report should stay contained and leave its cause on stderr. A line Unlogged.txt does not take should be named on stderr with path and reason. Existing messages stay as they are.

Logging mostly matters when something else has already gone wrong, so a failure in the logging code should cost as little as possible and should leave a trace. I find three spots where that does not hold: the loop over the sinks, the report inside GuardLogging, and the way out that free Log takes when there is no logger.

The loop in Logger::Log calls sink->Log(text) directly for each sink whose mask matches, and the enclosing GuardLogging covers the loop as a whole. An exception from one sink therefore ends the loop. The guard does its job in that nothing escapes, but every sink behind the failing one loses the line, and which sinks lose it depends only on the order in which they were added.

Take two sinks that accept every level, where the first always throws std::runtime_error("disk full") and the second works. Logging "hello" at Info today reaches the first sink, throws, and leaves the loop. The report goes back through the log at Debug, meets the same sink first, and fails again. Stderr then has two "ERROR - Failed to log text: " lines, the first for the report and the second for "hello", while the working sink has received nothing at all.

If each sink call has a GuardLogging of its own, the same input gives the same two stderr lines in the same order, but the working sink now gets the report and then "hello". The report comes before the line it is about, because it is made at the moment the first sink fails. I accept that order: collecting failures and reporting them after the loop would need extra storage for a small cosmetic gain. With two failing sinks there is one report for each, which is right, since they are separate failures.

I keep the outer guard around the whole body of Logger::Log. The code before the loop can throw as well, probably when recording the text runs out of memory, and that must not reach the caller either. The nested guards do not disturb each other: a sink's exception is handled by the inner guard and never reaches the outer one.

The second problem is in the report lambda. It sets s_reporting to true, calls logCaught(), and sets the flag back to false afterwards. If logCaught() throws, the exception leaves GuardLogging from inside a catch handler, although the function is declared as one that lets nothing out. The flag also stays true for the rest of the run, so each later failure skips its report and only the plain stderr line remains. Such a throw is rare, because building the location or the message probably has to run out of memory first, but the damage is lasting.

A small scope class that lowers the flag would cure the stuck flag but would still let the exception out. Catching everything around logCaught() cures both, because the assignment after it is then always reached. At that point the cause of the original failure would be lost, since the report was the thing meant to carry it. I therefore pass the reason into the lambda, e.what() for a std::exception and "unknown exception" otherwise, and print it on stderr when the report fails. In that case a "disk full" failure leaves "ERROR - Failed to report a logging failure: disk full", followed by the usual line with the text.

The third problem is the end of free Log. Without a living logger it prints the line to std::cout, opens Unlogged.txt for appending, and streams the line into it. Neither the open nor the write is checked. If the work directory is "/opt/app/" and cannot be written to, the warning "no config" shows as "-- Warning: no config" on standard output, the file never gets it, and nobody is told. Whoever later looks for the file finds it absent or incomplete and cannot know why.

With the check in place, the same input also puts "ERROR - Failed to open /opt/app/Unlogged.txt (Permission denied): -- Warning: no config" on stderr. A full disk needs one more step, because the stream buffers and the insertion alone would look successful. I flush explicitly and test the stream after that. The reason comes from errno, which I clear before the open and again before the write. The C++ streams do not promise to set it, so a zero is described as "no reason given" rather than as a misleading success text.

I write this complaint straight to stderr instead of throwing and letting GuardLogging report it. A report goes through free Log, which would come back to the very file that has just failed, so each lost line would produce a second failure. I still run this path under GuardLogging, because building the path or the strings can throw, and this code is used before the logger exists and after it is gone, often from error handling. Should it throw, s_reporting stops the report from recursing.

For callers the signatures and the existing texts stay the same. FunctionLogger passes its callback through GuardLogging and sees no difference unless reporting itself fails. What can be noticed is that sinks behind a failing one now receive lines they used to miss, and that there are new stderr messages for cases that are silent or escape today. The comment at the top of the file has to mention the separate guards as well.

A test should add a throwing sink before a recording one, log one line, and check that the recording sink has both the line and the report, and that stderr still has the "Failed to log text" message. A second test should point the work directory at a folder that does not exist while no logger is alive, then expect the path and the line on stderr. The failing report is harder to provoke from outside, so I would check that part by reading it.

@@ -3,12 +3,15 @@
  * it adds the level prefix and hands the line to the Logger singleton, or to stdout and
  * Unlogged.txt when there is none. Logger drops repeated warnings and errors by checking this
  * frame's and the previous frame's texts, which Update rotates, and passes the rest to each sink
- * whose mask matches. GuardLogging wraps this work so that a failing sink is reported rather than
- * thrown.
+ * whose mask matches. GuardLogging wraps this work, and each sink's call on its own, so that a
+ * failing sink is reported rather than thrown and the sinks after it still get the line. A line
+ * that Unlogged.txt does not take is named on stderr.
  */
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -22,10 +25,15 @@
     // A failing sink is reported through the log again; the report must not recurse into
     // the same failure.
     static bool s_reporting = false;
-    auto report = [&](auto&& logCaught) {
+    auto report = [&](const char* reason, auto&& logCaught) {
         if (!s_reporting) {
             s_reporting = true;
-            logCaught();
+            try {
+                logCaught();
+            } catch (...) {
+                // The report did not get out, so the reason it was to carry goes to stderr.
+                std::cerr << "ERROR - Failed to report a logging failure: " << reason << std::endl;
+            }
             s_reporting = false;
         }
         std::cerr << "ERROR - Failed to log text: " << text << std::endl;
@@ -33,9 +41,9 @@
     try {
         action();
     } catch (const std::exception& e) {
-        report([&] { LogCaughtException(e, VORRA_LOCATION); });
+        report(e.what(), [&] { LogCaughtException(e, VORRA_LOCATION); });
     } catch (...) {
-        report([&] { LogCaughtUnknownException(VORRA_LOCATION); });
+        report("unknown exception", [&] { LogCaughtUnknownException(VORRA_LOCATION); });
     }
 }
 
@@ -56,7 +64,9 @@
         }
         for (const ILoggerPtr& sink : m_sinks) {
             if (sink->mask & level) {
-                sink->Log(text);
+                // Each sink has a guard of its own, so that one that fails does not keep the
+                // line from the sinks after it.
+                GuardLogging(text, [&] { sink->Log(text); });
             }
         }
     });
@@ -91,6 +101,40 @@
 
 }  // namespace logging
 
+namespace {
+
+// The system's words for an error number. The streams do not promise to set one, so zero has
+// words of its own.
+util::String DescribeError(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Where a line goes when no logger is alive: standard output and "Unlogged.txt". A line that the
+// file does not take is named on stderr with the path and the reason. This is written directly,
+// because a report through the log would come back to the same file.
+void WriteUnlogged(const util::String& line) {
+    std::cout << line << std::endl;
+    const util::String path = util::FileSystem::WorkDirectoryOrCurrent() + "Unlogged.txt";
+    const auto complain = [&](const char* attempt, int error) {
+        std::cerr << "ERROR - Failed to " << attempt << " " << path << " ("
+                  << DescribeError(error) << "): " << line << std::endl;
+    };
+    errno = 0;
+    std::ofstream unlogged(path, std::ios::out | std::ios::app);
+    if (!unlogged) {
+        complain("open", errno);
+        return;
+    }
+    // The stream buffers, so only the flush tells whether the line reached the file.
+    errno = 0;
+    unlogged << line << "\n" << std::flush;
+    if (!unlogged) {
+        complain("write to", errno);
+    }
+}
+
+}  // namespace
+
 void Log(logging::LogLevel level, const util::String& text) {
     if (std::vector<logging::CapturedLine>* capture = logging::LogCapture::Current()) {
         capture->push_back({level, text});
@@ -108,8 +152,7 @@
         logging::Logger::Get().Log(level, line);
         return;
     }
-    std::cout << line << std::endl;
-    std::ofstream unlogged(util::FileSystem::WorkDirectoryOrCurrent() + "Unlogged.txt",
-                           std::ios::out | std::ios::app);
-    unlogged << line << "\n";
+    // Lines come here before the logger exists and after it is gone, often from error handling,
+    // so nothing thrown on this way out may escape either.
+    logging::GuardLogging(line, [&] { WriteUnlogged(line); });
 }
